When a zip pack repeats a name, the later entry is meant to win. That fails when the later entry is one we leave out, because its compression method is unsupported or its declared size is too large. The earlier entry then stays listed, so the pack quietly serves outdated content under that name, and for an oversized entry the log even says it was left out. In both cases the name should be missing from the pack, as if the older copy were not there. Packs without repeated names must list and report exactly as they do now.

The comment in openArchive states the rule for repeated names: the archive is opened without a consistency check, because that check refuses archives that repeat a name, and such archives load with the later entry winning. The loop in readDirectory is where this rule has to hold, since it walks the entries by index and fills the entries map. It does hold when both copies of a name are acceptable, because insert_or_assign overwrites the earlier record with the later one.

It breaks when the later copy is rejected. The loop has three rejections after the name is known: the default case of the switch on stat.comp_method, the isSafePackName check, and the size check against kMaxPackEntryBytes and mappedFile.size(). Each of them simply continues, which is correct if the name has not been seen before. If an earlier entry with the same name is already in the map, continuing leaves that earlier entry in place. The winner is then the last acceptable copy, not the last copy.

Take an archive whose index 0 is a stored entry "a.dds" of 100 bytes, and whose index 1 is "a.dds" again, compressed with bzip2, which is method 12. Under the present lines, index 0 goes into the map with uncompressedSize 100. Index 1 reaches the default case and continues. The map still holds index 0, so the pack offers the superseded 100 bytes and prints nothing about it. With the new lines, index 1 removes "a.dds" from the map, and the name is absent.

The size check gives a more confusing result. Suppose index 1 is instead a deflate entry for "a.dds" that declares 2147483648 bytes, which is above the limit of 1 GiB. Today the log says that the entry declares 2147483648 bytes and was left out, yet "a.dds" is still in the map with the data of index 0. Somebody reading that line would expect the name to be missing. After the change the same message is printed and it is true of the name as a whole.

A missing name is the right outcome here, not a fallback to the older copy. The header for this class says that unsupported entries are left out and that a later entry of the same name wins, and the only reading that satisfies both is that the later entry wins and is then left out. A caller can deal with an absent file, since getSize gives 0 and exists gives false for it. It has no means of noticing that the content it received is an outdated version.

The smallest remedy would be to call entries.erase(name) at the individual continue statements. I prefer not to do that, because the defect comes precisely from having several exits that each must remember the names already recorded. Another rejection added later could easily repeat the mistake. I would rather put the decision whether an entry is acceptable into one member function, acceptEntry, and let the loop handle a refusal in one place. The function returns the ZipMethod in a std::optional, since the method is the one value the checks work out that the loop still needs, and an empty result means the entry is left out.

I also considered a first pass that finds the last index for each name, followed by a second pass that checks only those winners. It would give the same final set of names, but it needs another container, and if the winners were inserted in the order of that container, the iteration order of the unordered_map could change for ordinary packs. It would also silence the messages for superseded entries, which nobody has asked for. Erasing during the single pass avoids all of this: without a repeated name the erase finds nothing, and the insertions happen in the same sequence as today.

The order of the checks inside acceptEntry has to stay the same: method first, then the name, then the sizes. An entry that has both an unsupported method and an unsafe name is skipped silently today, and checking the name first would make it print a refusal. The message texts and their arguments stay as they are too. The function can be const, because it only reads zipPath and mappedFile and leaves the map to the loop.

The unsafe-name refusal now goes through the same erase, and this is harmless. The check depends only on the name, so an earlier entry with an identical name was refused as well and was never inserted. The comparison uses the name after backslashes have been turned round and the base directory has been stripped, because that is the string the loop holds at this point. A later "dir\a.dds" therefore replaces an earlier "dir/a.dds" in the refused case as it already does in the accepted one.

Longer sequences follow from the same step. With three copies that are acceptable, refused and acceptable, the first is inserted, the second removes it and the third is inserted, so the last copy wins. With a refused copy followed by an acceptable one, the erase does nothing and the later copy is inserted, which matches the present result. The erase uses the name before it is moved, because the std::move happens only on the accepting path.

Beyond the loop, the file needs the optional header, and the declaration of acceptEntry goes next to the other members of Implementation. The comment in openArchive is still correct, but it should say that a later entry wins even if it is then left out, since that is the part a reader would otherwise have to guess.

A test should build an archive with a stored entry followed by a bzip2 entry of the same name, and check that exists is false, getSize is 0 and the name does not appear when iterating. A second case should use an oversized later entry in the same way. A third should put the refused copy first and check that the later, acceptable bytes are loaded, so that the removal is not made too broad. The existing expectation that "bzip2.txt" is absent from python.pmz should hold unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -86,6 +87,8 @@
     }
 
     bool openArchive();
+    // The method of an entry the pack can serve; empty for one that is left out.
+    std::optional<ZipMethod> acceptEntry(const zip_stat_t& stat, const std::string& name) const;
     bool readDirectory();
     bool readRaw(const ZipEntry& entry, uint8_t* destination) const;
 };
@@ -95,7 +98,8 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(mappedFile.data(), mappedFile.size(), 0, &error);
     if (source != nullptr) {
-        // No consistency check: it refuses archives that repeat a name, which load with the later entry winning.
+        // No consistency check: it refuses archives that repeat a name, which load with the later entry winning,
+        // even when that entry is then left out.
         archive = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (archive == nullptr) zip_source_free(source);
     }
@@ -105,6 +109,36 @@
     }
     zip_error_fini(&error);
     return archive != nullptr;
+}
+
+std::optional<ZipMethod> FileSystemZip::Implementation::acceptEntry(const zip_stat_t& stat,
+                                                                    const std::string& name) const {
+    ZipMethod method;
+    switch (stat.comp_method) {
+        case kMethodStored:
+            method = ZipMethod::Stored;
+            break;
+        case kMethodDeflate:
+            method = ZipMethod::Deflate;
+            break;
+        case kMethodZstd:
+            method = ZipMethod::Zstd;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!isSafePackName(name)) {
+        reportUnsafePackName(zipPath.string(), name);
+        return std::nullopt;
+    }
+    if (stat.size > kMaxPackEntryBytes || stat.comp_size > kMaxPackEntryBytes ||
+        stat.comp_size > mappedFile.size()) {
+        platform::log::print(platform::log::Area::Untagged,
+                             "Texture pack %s: entry \"%s\" declares %llu bytes; left out.", zipPath.c_str(),
+                             name.c_str(), static_cast<unsigned long long>(stat.size));
+        return std::nullopt;
+    }
+    return method;
 }
 
 bool FileSystemZip::Implementation::readDirectory() {
@@ -128,29 +162,10 @@
             if (name.compare(0, baseDirectory.size(), baseDirectory) != 0) continue;
             name.erase(0, baseDirectory.size());
         }
-        ZipMethod method;
-        switch (stat.comp_method) {
-            case kMethodStored:
-                method = ZipMethod::Stored;
-                break;
-            case kMethodDeflate:
-                method = ZipMethod::Deflate;
-                break;
-            case kMethodZstd:
-                method = ZipMethod::Zstd;
-                break;
-            default:
-                continue;
-        }
-        if (!isSafePackName(name)) {
-            reportUnsafePackName(zipPath.string(), name);
-            continue;
-        }
-        if (stat.size > kMaxPackEntryBytes || stat.comp_size > kMaxPackEntryBytes ||
-            stat.comp_size > mappedFile.size()) {
-            platform::log::print(platform::log::Area::Untagged,
-                                 "Texture pack %s: entry \"%s\" declares %llu bytes; left out.", zipPath.c_str(),
-                                 name.c_str(), static_cast<unsigned long long>(stat.size));
+        const std::optional<ZipMethod> method = acceptEntry(stat, name);
+        if (!method) {
+            // The later entry wins even when it is left out: an older copy must not answer for it.
+            entries.erase(name);
             continue;
         }
         ZipEntry entry;
@@ -158,7 +173,7 @@
         entry.compressedSize = stat.comp_size;
         entry.uncompressedSize = stat.size;
         entry.crc32 = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
-        entry.method = method;
+        entry.method = *method;
         entries.insert_or_assign(std::move(name), entry);
     }
     return true;
